The settings undo test is too weak for the palette. Once a palette is chosen, it looks at how many colours the chart holds, not which ones, and its check of the attribute after undo compares empty texts. A chart with the wrong colours could pass both. The test should confirm that the chosen colours reach the chart and that undo restores the earlier ones.

settingsUndo compares the setting's value in three places, and two of those comparisons are hollow when the value is a list of colours. After the setting is applied, the QStringList branch compares view->palette().size() with value.toStringList().size(), so any palette of the right length passes. After undo, the attribute and old are both turned into text with toString(). A QVariant holding a QVariantList converts to an empty string, so for a palette that comparison is an empty text against an empty text. The QTRY_COMPARE on the pixels still guards the undo. It says nothing about the colours that were applied, though, and when it fails it does not show which colour is wrong.

Take a chosen palette of "#112233" and "#445566" while the view holds red and green. Today the first check compares 2 with 2 and passes. With the colours compared by name, it sets "#ff0000", "#00ff00" against "#112233", "#445566" and fails. Now suppose undo leaves those two chosen colours in the attribute although old held red and green. Today both sides become "" and the check passes, whereas comparing the lists' entries fails at once.

I compare colour names rather than QColor objects. view->palette() is a QVector<QColor> and the expected value is a QStringList, so one small helper, colourNames, brings both to the same form. QColor::name() gives lower-case "#rrggbb", so the expected colours have to be written that way. QCOMPARE on two string lists also reports the first differing entry, which is more useful than a failed comparison of vectors. I could read the view's dataPalette() instead, but palette() returns the stored colours directly, and those are probably what the chart styles paint with.

For the undo I need the view's colours from before the setting is applied, so I record them beside old. Afterwards I check two things for a palette: the attribute's entries against those of old through the existing texts helper, and the view's colours against the recorded ones. The first shows that the history restored the value, and the second shows that the restored value reached the chart. The other settings keep the toString() comparison, because a number, a flag or a colour has a text of its own. The pixel comparison stays last for all of them.

The default palette may be stored in a different form from a chosen one. That does not matter here, because old and the undone value go through the same conversion. The view's palette can be read right after undo without waiting, since the test already reads the view right after applying a setting. I do not assert that the chosen palette differs from the earlier one. The check that exactly one step is pushed probably covers that, because choosing the current value most likely pushes nothing.

@@ -58,6 +58,15 @@
     QStringList out;
     for (const QVariant &value : list)
         out << value.toString();
+    return out;
+}
+
+// The colours as "#rrggbb" texts, the form in which the panel's palettes name them.
+QStringList colourNames(const QVector<QColor> &colours)
+{
+    QStringList out;
+    for (const QColor &colour : colours)
+        out << colour.name();
     return out;
 }
 
@@ -393,6 +402,7 @@
         if (control == QLatin1String("legend_0"))
             QCOMPARE(int(view->legendStyle()), int(ZChartView::DefaultVLegend));
         const QVariant old = attributes->property(qPrintable(attribute));
+        const QStringList oldPalette = colourNames(view->palette());
         const QImage before = chartPixels(symbol);
         QUndoStack *stack = history().undoStack();
         const int steps = stack->index();
@@ -429,14 +439,21 @@
             : static_cast<QObject *>(view->style());
         QVERIFY(reader);
         if (value.userType() == QMetaType::QStringList)
-            QCOMPARE(view->palette().size(), value.toStringList().size());
+            QCOMPARE(colourNames(view->palette()), value.toStringList());
         else if (value.userType() == QMetaType::QColor)
             QCOMPARE(view->textColor(), value.value<QColor>());
         else
             QCOMPARE(reader->property(qPrintable(attribute)).toDouble(), value.toDouble());
 
         history().undo();
-        QCOMPARE(attributes->property(qPrintable(attribute)).toString(), old.toString());
+        const QVariant undone = attributes->property(qPrintable(attribute));
+        if (value.userType() == QMetaType::QStringList) {
+            // The text of a list variant is empty, so the palette is compared by its entries.
+            QCOMPARE(texts(undone.toList()), texts(old.toList()));
+            QCOMPARE(colourNames(view->palette()), oldPalette);
+        } else {
+            QCOMPARE(undone.toString(), old.toString());
+        }
         QTRY_COMPARE(chartPixels(symbol), before);
     }
 
